The table of SkyLight's bridged Space operations describes each initialiser's arguments twice: once as the method's type encoding and again as a separate string of argument letters. Nothing checks that the two agree, and a row where they differ could pick the wrong initialiser or release a space ID as if it were an object. The two initialisers that take a pid also each repeat the conversion that stores it. State each of these facts once, so that a new operation cannot contradict itself. Class names, selectors, encodings and stored values must stay as they are.

Each row of kRows carries init_types, the encoding registered for the initialiser, and args, a short string with one letter per argument. The second is fully contained in the first. For SLSBridgedMoveWindowsToManagedSpaceOperation the encoding is "@32@0:8@16Q24" and args is "@Q", which are simply the last two type letters of the encoding. The comment above Row admits the problem, because it has to say that the strings of a row must agree with each other.

That agreement matters because the two strings have different consumers. init_types goes to class_addMethod, so it is what the runtime reports about the method. args goes to init_imp, which picks the C function, and to dealloc_operation, which decides which slots to release. A typo in one of the strings therefore compiles and registers without complaint, and the class then announces one signature while it behaves according to another.

The worst case is in dealloc_operation. Suppose a future row has the encoding "@32@0:8@16Q24" but its args are typed as "Q@". The loop would then skip slot 0, which is meant for the retained object, and would call objc_release on slot 1, which holds a number. With space ID 42 it would treat 42 as an object pointer, which is exactly what the comment above that function warns about. The present rows are all consistent, so this is a trap for the next row and not a fault today.

I want to keep init_types and derive the letters from it. The opposite direction, building the encoding from the letters, would need the size of every argument to work out the offsets, plus storage for the resulting text. It would also hide the literal encoding, which is useful to see in the table because it is what the class promises to its callers. Reading the letters back is much simpler: I drop the digits and then skip the first three characters.

Those three characters are the returned object, self and the selector, and every encoding in the init_types column starts with them. For "@32@0:8@16Q24", erasing the digits leaves "@@:@Q", and substr(3) gives "@Q", the same text that args holds today. For "@36@0:8Q16@24I32" the intermediate text is "@@:Q@I" and the result is "Q@I". The single-number case "@20@0:8i16" goes through "@@:i" to "i". I have compared all eleven rows this way, and each derived string equals the letters that its row spells out now.

The new function, init_args, returns a std::string by value. It is called once per row when the classes are registered and once per deallocated operation, and the results are at most three characters long, so I see no reason to cache them. A static assertion that both columns match would also catch a typo, but it would keep the redundant column and add a parser only to guard it. Once the parser exists, the column has no purpose left.

dealloc_operation keeps its structure. It still does its work only when row_of finds a row, so an instance without one skips the loop as before. The loop bound changes from the terminating zero of a C string to the size of the derived string, and the test for '@' stays. For the move-windows operation it visits slots 0 and 1 and releases only slot 0, under the present lines and under the new ones.

init_imp can stay untouched, since it only needs the letters and does not care where they come from. The comment above it says that its last return takes whatever is left, which for kRows is "iQ". That remains true, because the row with "@28@0:8i16Q20" still yields "iQ". The call in ensure_bridged_classes passes init_args(row) in place of row.args, and the temporary string lives until the whole class_addMethod expression has finished, so nothing can dangle.

The second repetition sits in the same argument handling. init_i and init_iq both cast the signed pid through std::uint32_t before calling num, but only init_i explains why. Someone tidying init_iq could drop the cast without noticing that it matters. I put the conversion and its explanation into one small function, pid_num, and let both initialisers use it. A pid of -1 is stored as 4294967295 in both cases, today and afterwards, whereas a direct conversion to 64 bits would set the upper half of the slot too.

I considered replacing the whole family of init functions with one variadic template. That would remove more lines, but the comment on these functions probably matters here: the runtime jumps to them through a bare IMP, so their exact C parameter types are important. Named functions with written-out signatures make that easy to check against an encoding. I prefer to leave them alone and to share only the pid conversion.

Test code calls set_method_types to give a method another encoding. That should not affect the derived letters, because init_args reads the constant row and not what the runtime currently reports. It probably overrides only the runtime's answer, so an operation that is deallocated while an override is active still releases the right slots. Apart from that, three comments need mending: the one above Row, the one above kArgIvars and the one in landing_of, since the last two name Row::args and the first describes args as one of the row's strings.

Nothing that a caller can observe should change, so the existing tests are the main safety net. A useful test would create and release an operation of every class and check through live_objects that the counts of strings and arrays return to where they began, which pins the release of object slots. Another would perform both process assignments with a negative pid and check that the journal shows it as negative. Both should pass before and after this change.

@@ -33,43 +33,41 @@
   move_space,
 };
 
-// The strings of a row must agree with each other: args picks the initialiser in init_imp,
-// init_types must encode that function's signature, and the first character of perform_types
-// decides between perform_object and perform_void. In "@24@0:8Q16" an object is returned, the
-// arguments take 24 bytes, self is at 0, the selector at 8 and an unsigned 64-bit number at 16.
+// init_types is the only description of an initialiser's arguments: init_args reads their letters
+// from it, and those pick the function in init_imp. The first character of perform_types decides
+// between perform_object and perform_void. In "@24@0:8Q16" an object is returned, the arguments
+// take 24 bytes, self is at 0, the selector at 8 and an unsigned 64-bit number at 16.
 struct Row {
   const char* cls;
   const char* init;
   const char* init_types;
   const char* perform_types;
-  const char* args;  // one letter per argument: Q, I, i (numbers) or @ (objects)
   Change change;
 };
 
 constexpr Row kRows[] = {
-    {"SLSBridgedSpaceCopyValuesOperation", "initWithSpaceID:", "@24@0:8Q16", "@16@0:8", "Q", Change::copy_values},
-    {"SLSBridgedShowSpacesOperation", "initWithSpaces:", "@24@0:8@16", "v16@0:8", "@", Change::show},
-    {"SLSBridgedHideSpacesOperation", "initWithSpaces:", "@24@0:8@16", "v16@0:8", "@", Change::hide},
+    {"SLSBridgedSpaceCopyValuesOperation", "initWithSpaceID:", "@24@0:8Q16", "@16@0:8", Change::copy_values},
+    {"SLSBridgedShowSpacesOperation", "initWithSpaces:", "@24@0:8@16", "v16@0:8", Change::show},
+    {"SLSBridgedHideSpacesOperation", "initWithSpaces:", "@24@0:8@16", "v16@0:8", Change::hide},
     {"SLSBridgedManagedDisplaySetCurrentSpaceOperation", "initWithDisplayIdentifier:spaceID:", "@32@0:8@16Q24",
-     "v16@0:8", "@Q", Change::set_current},
-    {"SLSBridgedSpaceCreateOperation", "initWithOptions:values:", "@28@0:8I16@20", "@16@0:8", "I@", Change::create},
-    {"SLSBridgedSpaceDestroyOperation", "initWithSpaceID:", "@24@0:8Q16", "v16@0:8", "Q", Change::destroy},
-    {"SLSBridgedMoveWindowsToManagedSpaceOperation", "initWithWindows:spaceID:", "@32@0:8@16Q24", "v16@0:8", "@Q",
+     "v16@0:8", Change::set_current},
+    {"SLSBridgedSpaceCreateOperation", "initWithOptions:values:", "@28@0:8I16@20", "@16@0:8", Change::create},
+    {"SLSBridgedSpaceDestroyOperation", "initWithSpaceID:", "@24@0:8Q16", "v16@0:8", Change::destroy},
+    {"SLSBridgedMoveWindowsToManagedSpaceOperation", "initWithWindows:spaceID:", "@32@0:8@16Q24", "v16@0:8",
      Change::move_windows},
     {"SLSBridgedSpaceAddWindowsAndRemoveFromSpacesOperation", "initWithSpaceID:windows:options:", "@36@0:8Q16@24I32",
-     "v16@0:8", "Q@I", Change::add_windows},
-    {"SLSBridgedProcessAssignToAllSpacesOperation", "initWithProcess:", "@20@0:8i16", "v16@0:8", "i",
-     Change::assign_all},
-    {"SLSBridgedProcessAssignToSpaceOperation", "initWithProcess:spaceID:", "@28@0:8i16Q20", "v16@0:8", "iQ",
+     "v16@0:8", Change::add_windows},
+    {"SLSBridgedProcessAssignToAllSpacesOperation", "initWithProcess:", "@20@0:8i16", "v16@0:8", Change::assign_all},
+    {"SLSBridgedProcessAssignToSpaceOperation", "initWithProcess:spaceID:", "@28@0:8i16Q20", "v16@0:8",
      Change::assign_space},
     {"SLSBridgedMoveManagedSpaceToDisplayIndexOperation", "initWithSpaceID:displayIdentifier:index:",
-     "@36@0:8Q16@24I32", "v16@0:8", "Q@I", Change::move_space},
+     "@36@0:8Q16@24I32", "v16@0:8", Change::move_space},
 };
 
 constexpr const char* kCreateResult = "SLSBridgedSpaceCreateResult";
 constexpr const char* kCopyValuesResult = "SLSBridgedSpaceCopyValuesResult";
 constexpr const char* kOpaqueResult = "SLSBridgedOpaqueResult";
-// Letter k of Row::args lives in slot k, so an operation has room for three arguments. Result
+// Letter k of init_args lives in slot k, so an operation has room for three arguments. Result
 // objects use the same layout but keep their one value in a0.
 constexpr const char* kArgIvars[] = {"a0", "a1", "a2"};
 
@@ -82,6 +80,15 @@
     if (std::string_view(row.cls) == name) return &row;
   }
   return nullptr;
+}
+
+// The arguments of the row's initialiser, one letter each: Q, I, i (numbers) or @ (objects).
+// Without its offsets the encoding starts with the returned object, self and the selector, which
+// are skipped: "@32@0:8@16Q24" becomes "@@:@Q" and then "@Q".
+std::string init_args(const Row& row) {
+  std::string letters = row.init_types;
+  std::erase_if(letters, [](char c) { return c >= '0' && c <= '9'; });
+  return letters.substr(3);
 }
 
 // Reads the raw pointer-sized slot without retaining it; number_arg takes those bits as the number
@@ -139,14 +146,11 @@
 id init_qoi(id self, SEL cmd, std::uint64_t a, id b, std::uint32_t c) {
   return finish_init(self, cmd, {num(a), obj(b), num(c)});
 }
-id init_i(id self, SEL cmd, std::int32_t a) {
-  // Going through uint32 keeps the upper half of the slot zero: pid -1 is stored as 4294967295,
-  // and the int32 casts in land and journal_text turn it back into -1.
-  return finish_init(self, cmd, {num(static_cast<std::uint32_t>(a))});
-}
-id init_iq(id self, SEL cmd, std::int32_t a, std::uint64_t b) {
-  return finish_init(self, cmd, {num(static_cast<std::uint32_t>(a)), num(b)});
-}
+// Going through uint32 keeps the upper half of the slot zero: pid -1 is stored as 4294967295, and
+// the int32 casts in land and journal_text turn it back into -1.
+Arg pid_num(std::int32_t pid) { return num(static_cast<std::uint32_t>(pid)); }
+id init_i(id self, SEL cmd, std::int32_t a) { return finish_init(self, cmd, {pid_num(a)}); }
+id init_iq(id self, SEL cmd, std::int32_t a, std::uint64_t b) { return finish_init(self, cmd, {pid_num(a), num(b)}); }
 
 // The last return takes whatever is left, which for kRows is "iQ"; a new argument shape needs its
 // own branch before it.
@@ -160,12 +164,13 @@
   return reinterpret_cast<IMP>(&init_iq);
 }
 
-// The row's letters tell which slots hold objects; releasing a number slot would treat a space ID
-// or pid as a pointer.
+// The initialiser's letters tell which slots hold objects; releasing a number slot would treat a
+// space ID or pid as a pointer.
 void dealloc_operation(id self, SEL cmd) {
   if (const Row* row = row_of(self)) {
-    for (std::size_t k = 0; row->args[k] != '\0'; ++k) {
-      if (row->args[k] == '@') {
+    const std::string args = init_args(*row);
+    for (std::size_t k = 0; k < args.size(); ++k) {
+      if (args[k] == '@') {
         if (auto* o = static_cast<id>(const_cast<void*>(object_arg(self, k)))) objc_release(o);
       }
     }
@@ -329,7 +334,7 @@
 
 // The change of one operation object, read from its arguments, with its journal text.
 Landing landing_of(id self, const Row& row) {
-  // The slot numbers below must follow the order of Row::args, which differs between classes.
+  // The slot numbers below must follow the order of init_args, which differs between classes.
   // Lists and strings are copied out, so the landing does not need the operation to stay alive.
   Landing l{row.change, {}, {}, 0, 0};
   switch (row.change) {
@@ -497,7 +502,7 @@
     const SEL perform_sel = sel_registerName("performWithWMBridgeDelegate");
     for (const Row& row : kRows) {
       Class cls = define(row.cls);
-      class_addMethod(cls, sel_registerName(row.init), init_imp(row.args), row.init_types);
+      class_addMethod(cls, sel_registerName(row.init), init_imp(init_args(row)), row.init_types);
       const bool returns_object = row.perform_types[0] == '@';
       class_addMethod(cls, perform_sel,
                       returns_object ? reinterpret_cast<IMP>(&perform_object) : reinterpret_cast<IMP>(&perform_void),
